Reads from the storage service ignore the conditions a client attaches. A GET or HEAD with If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since gets the ordinary answer, so a client that revalidates or guards a download cannot be exercised. Honour these headers on reads of a blob that exists: 304 when the client's copy is current, 412 when the blob is not the wanted one, both without a body and with the error code ConditionNotMet in x-ms-error-code. Partial answers must also say which bytes they hold in Content-Range, and a ranged GET must respect If-Range.

`read_blob` serves both HEAD and GET. It looks the blob up, answers `BlobNotFound` when there is none, builds the headers with `blob_head`, and copies the content into the body. After that the only request header it consults is the range. The comment on `blob_head` says that every successful read carries ETag and Last-Modified, so the client is handed two validators. When it sends one of them back, nothing looks at it.

The effect is easy to trace with a blob of 1000 bytes. A client reads it once, keeps the ETag, and later sends a GET with that same value in If-None-Match. Under the present lines the header is ignored: `answer.body` is the whole content and the status is 200. A client with correct revalidation code and a client with broken code get the same answer, so a scenario cannot tell them apart.

The range path has a related gap. For `bytes=512-2047` on those 1000 bytes, the present code sets status 206 and lets `substr` clip the body to 488 bytes, but no header says which bytes these are or how long the blob is. HTTP requires Content-Range on a single-part 206. A client that resumes a download needs it to place the piece, and it needs If-Range to avoid joining pieces of two versions. I treat this as part of the same need, because revalidating and resuming both depend on knowing which version of the blob is being read.

I want the conditions weighed inside `read_blob`, after the lookup and before the content is copied. The alternative that the code suggests is a further check beside the header and signature checks, selected by a flag in `Row`. That would mean finding the blob once for the check and again in the handler, and it would mix two different things. Those checks refuse a request that is wrong in itself, whereas a condition is a correct question about the blob's state. The comment on `Row` says that `serve` runs after every check has passed, so I extend it to say where conditions are weighed.

For the same reason an unmet condition must not reach the judgement. `storage_complaint` notes a violation, and a client that asks whether its copy is still current has done nothing wrong. `storage_error` notes none, but it answers 500 for a code that is missing from its table, and whether ConditionNotMet is in that table would have to be checked. So I reuse the answer that `blob_head` has already built, change its status, add `x-ms-error-code` with `ConditionNotMet`, and return it without a body. The validators then stay on the 304 and the 412, which is what a client needs in order to refresh what it holds.

For the ETag I compare against the header in that answer, not against the `etag` member of `Blob`. I do not know whether the member is stored with its quotes or whether they are added when the header is made. Comparing with the header sidesteps the question, because the client can only send back what it was told. `find_header` ignores letter case in names, so it works for the request's headers and the answer's headers alike.

If-Match and If-None-Match may hold a list, so `names_tag` walks the entries between commas, trims blanks, and accepts `*` as any tag. The two headers differ in how they treat a weak tag. HTTP compares weakly for If-None-Match, so a leading `W/` is dropped there, but strongly for If-Match, so an entry beginning with `W/` does not match a strong tag. Splitting at commas would break a tag that itself contains one. The service makes its own tags, and they probably contain none.

The dates need real comparison, because the text of an HTTP date begins with the weekday and does not sort. I read it with `std::get_time` in the classic locale and compare the fields from year down to second as an array, which avoids a conversion to `time_t` that the standard library offers only for local time. A date that cannot be read, or that has text after it, counts as absent. HTTP asks for that, and it also keeps today's answer for such a request.

The order of evaluation follows HTTP. If-Match is weighed first, and If-Unmodified-Since counts only when If-Match is absent; either one failing gives 412. Then comes If-None-Match, with If-Modified-Since counting only when If-None-Match is absent, and these give 304. The precedence matters because a date resolves only to the second, so two writes within one second may share a Last-Modified. A tag that differs must then win over a date that looks unchanged.

If-Range belongs after the test for a missing range and for HEAD, since it only has meaning for a ranged GET. If its value is neither the told ETag nor the told Last-Modified, the function returns the answer as it stands at that point: status 200 with the whole blob. Plain string equality is enough, because HTTP wants an exact match for either form, and a weak tag then fails by itself. A stale If-Range also means that the range is not judged at all, which is right because the range was meant for another version.

Content-Range has to describe the clipped piece and not the request. I compute its last position from the start plus the size of the body that `substr` returned, minus one. For `bytes=512-2047` on 1000 bytes this gives `bytes 512-999/1000`, with the same 206 and the same 488 bytes as before. For `bytes=0-511` it gives `bytes 0-511/1000`. The subtraction is safe as long as the body is not empty: a start at or past the end has already been refused, and a range whose end lies before its start is probably rejected by `parse_range`.

Requests that carry none of these headers keep their status and body, and only the 206 gains a header. A missing blob still answers `BlobNotFound`, even with If-Match, because the lookup comes first; there a plain 404 tells a client more than a 412 would. The GET with If-None-Match from my example now yields 304, an empty body, the ETag and `ConditionNotMet`, while the same request with an outdated tag still yields 200 and all 1000 bytes.

Tests should pin down the told ETag in If-None-Match giving 304 for both GET and HEAD, a foreign tag in If-Match giving 412, a list and `*`, and a `W/` entry that matches in one header but not in the other. For the dates I want the exact Last-Modified value in If-Modified-Since giving 304, an earlier one giving 200, and an unreadable one changing nothing. A further case should combine a foreign If-None-Match tag with a current date and expect 200. The range cases are the clipped Content-Range above and a stale If-Range returning the whole blob, and in every one of the conditional cases the judgement should hold no violation from the condition.

@@ -2,12 +2,18 @@
  * Serves the requests that reach storage hosts. storage_service_serve builds a StorageCall whose
  * key is host plus path. It refuses a malformed path or an unknown container, then picks a table
  * row by method and comp. It checks agent headers for rows that want them, and signatures when the
- * scenario enables them, then calls the row's handler. Reads answer from the stored blob at once;
- * the PUT handlers return answers that carry their write.
+ * scenario enables them, then calls the row's handler. Reads weigh the If- headers of the request
+ * and answer from the stored blob at once; the PUT handlers return answers that carry their write.
  */
 #include "tools/fabric/storage_service.h"
 
+#include <algorithm>
 #include <array>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "tools/fabric/bytes.h"
 #include "tools/fabric/storage_access.h"
@@ -16,6 +22,40 @@
 namespace kelvane::fabric {
 
 namespace {
+
+// A header of the blob as the client is told it; empty when it is not told.
+std::string told(const Answer &head, std::string_view name) {
+  const std::string *value = find_header(head.headers, name);
+  return value == nullptr ? std::string() : *value;
+}
+
+// Whether a list like "\"a\", W/\"b\"" names the tag; "*" names any. Only a weak comparison lets
+// an entry with W/ in front match.
+bool names_tag(std::string_view list, std::string_view tag, bool weak) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (weak && entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == "*" || entry == tag) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// The HTTP date in a header, from the year down to the second, so that later dates compare
+// greater. None when the header is absent or holds anything else.
+std::optional<std::array<int, 6>> header_time(const std::vector<Header> &headers, std::string_view name) {
+  const std::string *text = find_header(headers, name);
+  if (text == nullptr) return std::nullopt;
+  std::tm parts{};
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return std::array<int, 6>{parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
 
 // Every successful read carries the blob type and offers byte ranges, on top of ETag and
 // Last-Modified.
@@ -27,15 +67,45 @@
   return answer;
 }
 
+// The status that the conditions of a read lead to, 304 or 412; 0 when the blob is to be read.
+// A date counts only where the tag header of its kind is absent, as dates tell no more than seconds.
+int unmet_condition(const Request &request, const Answer &head) {
+  const std::string tag = told(head, "ETag");
+  const auto changed = header_time(head.headers, "Last-Modified");
+  if (const std::string *wanted = find_header(request.headers, "If-Match")) {
+    if (!names_tag(*wanted, tag, false)) return 412;
+  } else {
+    const auto limit = header_time(request.headers, "If-Unmodified-Since");
+    if (limit && changed && *changed > *limit) return 412;
+  }
+  if (const std::string *held = find_header(request.headers, "If-None-Match")) {
+    if (names_tag(*held, tag, true)) return 304;
+  } else {
+    const auto since = header_time(request.headers, "If-Modified-Since");
+    if (since && changed && *changed <= *since) return 304;
+  }
+  return 0;
+}
+
 // HEAD and GET alike: the body of an answer to HEAD is told in its Content-Length alone.
 Answer read_blob(const StorageCall &call) {
   const Blob *blob = call.world.storage.find(call.key);
   if (blob == nullptr) return storage_error("BlobNotFound");
   Answer answer = blob_head(*blob);
+  // An unmet condition is no fault of the agent, so the judgement does not hear of it.
+  if (const int status = unmet_condition(call.request, answer); status != 0) {
+    answer.status = status;
+    answer.headers.push_back({"x-ms-error-code", "ConditionNotMet"});
+    return answer;
+  }
   answer.body = blob->content;
   const std::string *header = range_header(call.request);
   // With no range, or for HEAD, the whole blob is answered with 200.
   if (header == nullptr || call.request.method == "HEAD") return answer;
+  // So it is when the range was meant for another version of the blob.
+  const std::string *version = find_header(call.request.headers, "If-Range");
+  if (version != nullptr && *version != told(answer, "ETag") && *version != told(answer, "Last-Modified"))
+    return answer;
   auto range = parse_range(*header);
   // A start past the end is refused, while an end past it is clipped by substr. With 1000 bytes,
   // "bytes=512-2047" returns bytes 512 to 999, which is 488 bytes.
@@ -43,10 +113,15 @@
     return storage_complaint({"InvalidRange", "range", "bytes that the blob has", in_quotes(*header)}, call.judgement);
   answer.status = 206;
   answer.body = blob->content.substr(range->first, range->last - range->first + 1);
+  // Tells the bytes that are sent, not those that were asked for: "bytes 512-999/1000" above.
+  const size_t last = range->first + answer.body.size() - 1;
+  answer.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                                 "/" + std::to_string(blob->content.size())});
   return answer;
 }
 
 // A row is matched by exact method and comp value; serve runs only after every check has passed.
+// The conditions of a read are no such check: they ask about the blob, so read_blob weighs them.
 struct Row {
   const char *method;
   const char *component;
